An AppPillToggle can end up with no segment tinted, or swallow a mouse release, without leaving any trace. Whoever looks into a toggle that seems dead has to guess whether the value, the click position or a missing callback is to blame. Make these cases diagnosable through debug messages in the logging category app.ui_kit.pill_toggle. It stays quiet unless enabled, and the toggle's behaviour does not change.

There are two silent outcomes here. setValue() stores whatever it receives and calls update(), and the constructor takes its initial value just as quietly. If no segment holds an equal value, selectedIndex() is -1 and nothing is tinted. In mouseReleaseEvent() the loop reports the first segment whose segmentRect() contains the release point. If none does, the loop simply ends, and if onChanged_ is empty, a proper hit is dropped as well. On screen these cases look much alike: the user clicks and nothing moves.

An untinted toggle is not always a mistake, so I do not want a warning for it. The theme toggle passes int(ctx::themeMode(this)) to setValue(), and ThemeMode has a system value besides light and dark, which probably has no segment of its own. Debug level suits this better. I give the category a threshold of QtInfoMsg, so its debug messages are off until a logging rule enables them, and a normal run prints nothing new.

The value check belongs where the value arrives, in the constructor and in setValue(). selectedIndex() looks like the obvious single spot, but segmentFill() and segmentContent() probably call it for each segment on every repaint, which would flood the log. Both arrival points can share one helper that takes the toggle and its segments. It returns at once when debug output is disabled, so the list of segment values is only collected when somebody reads it. Streaming the QVariant itself is useful because it prints the type along with the content, and a string "1" compared with an integer 1 is just the sort of mismatch that is hard to spot otherwise.

Take segments with the string values "ar" and "en" and a call to setValue() with "fr". Today the tint disappears and nothing is said. With the category enabled, one message names "fr" and lists "ar" and "en"; setting "en" produces no message. For the mouse, a release at (0, 0), which probably falls on the border, calls nothing today and leaves no trace. It will log the point and the widget size. A release on segment 1 will log the point, the index and the value, and say whether it is reported or has no handler.

The release message has to come before onChanged_ runs, so that it precedes anything the owner logs in response. The callback condition, the break and the call to the base class stay as they are, and one local flag records whether any segment was hit. A test could enable the category, install a message handler and pin down three things: one message for an unmatched value from both the constructor and setValue(), none for a matching value, and one for a release outside the segments with the callback still not called. It should also check that nothing is printed under the default rules.

@@ -7,7 +7,9 @@
  */
 #include "ui_kit/widgets/toggles/app_pill_toggle.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -39,6 +41,18 @@
     p.closeSubpath();
     return p;
 }
+
+// Debug messages are off unless a logging rule enables them ("app.ui_kit.pill_toggle.debug=true").
+Q_LOGGING_CATEGORY(lcPillToggle, "app.ui_kit.pill_toggle", QtInfoMsg)
+
+// Tells why a toggle shows no tint. An owner may mean it so, hence no warning. The variants print
+// with their types, which shows a string compared with a number.
+void logIfUntinted(const AppPillToggle& toggle, const QList<AppPillSegment>& segments) {
+    if (!lcPillToggle().isDebugEnabled() || toggle.selectedIndex() >= 0) return;
+    QVariantList values;
+    for (const AppPillSegment& s : segments) values.append(s.value);
+    qCDebug(lcPillToggle) << "no segment is tinted: value" << toggle.value() << "is not among" << values;
+}
 }  // namespace
 
 AppPillToggle::AppPillToggle(QList<AppPillSegment> segments, QVariant value,
@@ -48,12 +62,14 @@
     setObjectName(QStringLiteral("appPillToggle"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    logIfUntinted(*this, segments_);
 }
 
 // Does not call onChanged_, so a toggle that follows an outside setting can update itself without
 // sending a new request.
 void AppPillToggle::setValue(const QVariant& value) {
     value_ = value;
+    logIfUntinted(*this, segments_);
     update();
 }
 
@@ -164,12 +180,19 @@
 }
 
 void AppPillToggle::mouseReleaseEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    bool hit = false;
     for (int i = 0; i < segments_.size(); ++i)
-        if (segmentRect(i).contains(event->position().toPoint())) {
+        if (segmentRect(i).contains(pos)) {
             // The place of the release decides, not that of the press; a release outside the
             // segments reports nothing.
+            hit = true;
+            // Logged first, so that it stands before whatever the owner logs in answer.
+            qCDebug(lcPillToggle) << "release at" << pos << "on segment" << i << "with value" << segments_[i].value
+                                  << (onChanged_ ? "is reported" : "has no handler");
             if (onChanged_) onChanged_(segments_[i].value);
             break;
         }
+    if (!hit) qCDebug(lcPillToggle) << "release at" << pos << "is outside the segments, widget size" << size();
     QWidget::mouseReleaseEvent(event);
 }
